The yfpool tests say little about when a pool closes the files it holds open. No test lets a positive idle lifetime run out, checks that a lifetime of zero or an hour keeps the handle open, or replaces the file through yfile while handles are open. When a wait for descriptors to close fails, the report does not say how many are left. Please cover these lifetimes, a lifetime below zero, reuse of open descriptors, closing with the flag, and tasks sharing an expiring pool. Failed descriptor waits should report the file and both counts. Leaked descriptors are the main risk in this package.

The purpose of a pool is to keep descriptors open, so its characteristic failure is keeping one too long or closing one too early. The tests already count descriptors through DescriptorsOn, but they do so mostly around files that are moved away or removed. The lifetime a caller passes to yfpool::Open also decides when a descriptor goes away. The header promises that a handle left idle for ttl is closed, that 0 means no limit, and that a value below 0 means as soon as it is given back. I want those promises tested by counting open files.

There is also a weakness in the waits themselves. Six checks wrap DescriptorsOn in a lambda for testutil::WaitFor and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. On failure, the report shows that the expression was false, plus a fixed text such as "the moved file stayed open". The count that the last poll saw is lost, although it is the first thing I would need in order to tell one leaked handle from a whole pool of them.

Take the wait for an idle handle of a moved file, which wants exactly 1 descriptor on gone. If the idle handle is never closed, the count stays at 2. If the handed-out handle is wrongly closed as well, the count may drop straight to 0. Today both failures print the same message, that the idle handle was not closed, and in the second case that message is wrong.

So I put the wait into one function, DescriptorsSettleAt, which takes the target and the wanted count and returns a ::testing::AssertionResult. It remembers the count of each poll, and on failure it says, for the first case above, that the target has 2 open descriptors, want 1; the second case reads 0 instead. An AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, so the existing texts after << stay, and so does the limit kEventLimit.

A plain EXPECT_EQ on DescriptorsOn would also print the count, but only at one moment. The expiry and the watch probably run on other threads, so a single look would make the tests depend on timing. I keep the direct comparison for counts that must already hold when the call before them returns, such as the number of files open while handles are out.

The central new case uses a lifetime of 20ms and two handles of one pool. One is given back and the other stays out. The count must settle at 1, which shows that the idle handle expires and that the lifetime does not touch a handle still in use. The handle that is out then writes again and is given back, and the count must settle at 0. A third line written afterwards must land behind the first two, so the content is "one\ntwo\nthree\n". No sleep is needed, because the test waits for the effect.

The opposite case is harder, because staying open cannot be waited for. I let a second pool with a lifetime of -1ns close its handle first, and only then look at the pool with no limit or with an hour. This does not prove that the expiry has visited the long-lived pool, but it does mean that an expired handle has been dealt with in the meantime. The pool under test must then have exactly 1 descriptor, both before and after another line goes through it.

For a lifetime below 0 I pin that a handle is never handed out twice. Comparing addresses is only sound while the earlier handle is still alive, since a freed address could be used again. The loop therefore keeps the previous handle in last. After three rounds the file holds 6 bytes and the count must settle at 0.

Reuse deserves an exact count too. Three handles taken at once must mean 3 descriptors. After they are given back, the count is still 3, and further rounds must not raise it. A pool that opened a file on each handout would show more than 3 by the second round, while one that closed everything on return would show 0 after the first.

Closing with the flag is different, because the file is closed before Close returns, so I check for 0 descriptors directly. The header says such a handle fails its update unless the path is gone and the flags create it. With O_WRONLY | O_APPEND and the file still present, the next Open gives "seek", the path and "bad file descriptor". The header also says a failed update drops the handle, so I check that the handout after it is a different handle with 1 open descriptor and works normally.

Replacement is a separate way for a path to stop naming the pool's file. yfile::PutContents renames a temporary file over the path, so something is always there while the pool still holds the old file. I leave one handle out and one idle, write "new\n" through yfile, and take two handles again. Both must be open on the path, the content must become "new\na\nb\n", and descriptors on the deleted file must settle at 0. I do not check when the old descriptors close, only that they do, because the watch and the handout may each get there first.

TasksShareOnePool runs four tasks against a pool without a lifetime and expects at most kTasks descriptors at the end. I run the same work a second time with a lifetime of 1ms, so that handles can expire while other tasks take and return theirs. Each run must leave 4 * 200 * 21 = 16800 bytes. The first run keeps its bound of kTasks, and the second must settle at 0. Each run has its own path, so neither can disturb the counts of the other.

Several of these cases hand out a handle, write a line and give it back at once. A small WriteLine in the fixture does that with an optional lifetime, so the tests read as what they check. I leave the existing tests with their explicit steps, because many of them look at the handle between those steps.

What remains to consider is running time. The header says the idle handles of a closed pool are closed within a second, and expiry probably works at a similar pace, so the lifetime tests may take a few seconds together. I accept that, since the waits return as soon as the count is right. No existing check is loosened: the six waits want the same counts under the same limit.

@@ -36,6 +36,18 @@
     if (fs::read_symlink(entry.path(), ec).string() == target && !ec) ++count;
   }
   return count;
+}
+
+// Whether the descriptors open on target come to be count within
+// kEventLimit; a failure tells how many there were at the last look.
+::testing::AssertionResult DescriptorsSettleAt(const std::string& target, int count) {
+  int seen = 0;
+  const auto settled = [&] {
+    seen = DescriptorsOn(target);
+    return seen == count;
+  };
+  if (testutil::WaitFor(settled, kEventLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " has " << seen << " open descriptors, want " << count;
 }
 
 // A fresh folder per test; pools live as long as the process, so every test
@@ -54,6 +66,14 @@
     auto [n, err] = f->Write(text);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(n, static_cast<std::int64_t>(text.size()));
+  }
+  // A line appended as a logger does it: the handle taken, written to and
+  // given back at once.
+  static void WriteLine(const std::string& path, std::string_view line,
+                        std::chrono::nanoseconds ttl = std::chrono::nanoseconds::zero()) {
+    rt::Ptr<yfpool::File> f = MustOpen(path, kAppend, ttl);
+    Write(f, line);
+    EXPECT_EQ(f->Close(), nullptr);
   }
   static std::int64_t Position(const rt::Ptr<yfpool::File>& f) { return f->Seek(0, SEEK_CUR).value; }
 };
@@ -194,7 +214,7 @@
     ASSERT_EQ(idle->Close(), nullptr);
 
     c.take_away(path);
-    ASSERT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(gone) == 1; }, kEventLimit))
+    ASSERT_TRUE(DescriptorsSettleAt(gone, 1))
         << c.name << ": the idle handle was not closed";
     EXPECT_EQ(out->Close(), nullptr);
     EXPECT_EQ(DescriptorsOn(gone), 0) << c.name << ": the outdated handle stayed open";
@@ -226,7 +246,28 @@
   EXPECT_EQ(first->Close(), nullptr);
   EXPECT_EQ(second->Close(), nullptr);
   EXPECT_EQ(yfile::GetContents(path), "a\nb\n");
-  EXPECT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(path + " (deleted)") == 0; }, kEventLimit)) << "the removed file stayed open";
+  EXPECT_TRUE(DescriptorsSettleAt(path + " (deleted)", 0)) << "the removed file stayed open";
+}
+
+// A whole-file write through yfile puts another file at the path while the
+// pool holds the old one open: each handle goes over to the new file when
+// it is handed out, and the old file is left closed.
+TEST_F(Pooled, HandlesOfAReplacedFileGoOverToTheNewOne) {
+  const std::string path = At("replaced");
+  rt::Ptr<yfpool::File> out = MustOpen(path, kAppend);
+  WriteLine(path, "old\n");  // through a second handle, idle from here on
+  ASSERT_EQ(yfile::PutContents(path, "new\n"), nullptr);
+  EXPECT_EQ(out->Close(), nullptr);
+
+  rt::Ptr<yfpool::File> first = MustOpen(path, kAppend);
+  rt::Ptr<yfpool::File> second = MustOpen(path, kAppend);
+  EXPECT_EQ(DescriptorsOn(path), 2) << "a handle is not on the new file";
+  Write(first, "a\n");
+  Write(second, "b\n");
+  EXPECT_EQ(first->Close(), nullptr);
+  EXPECT_EQ(second->Close(), nullptr);
+  EXPECT_EQ(yfile::GetContents(path), "new\na\nb\n");
+  EXPECT_TRUE(DescriptorsSettleAt(path + " (deleted)", 0)) << "the replaced file stayed open";
 }
 
 // Without O_CREAT a handle whose file was removed is given back without an
@@ -268,8 +309,7 @@
     } else {
       EXPECT_TRUE(testutil::WaitFor(handout_fails, kEventLimit)) << c.name << ": the handle of the removed file stays in use";
     }
-    EXPECT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(path + " (deleted)") == 0; }, kEventLimit))
-        << c.name << ": the removed file stayed open";
+    EXPECT_TRUE(DescriptorsSettleAt(path + " (deleted)", 0)) << c.name << ": the removed file stayed open";
 
     ASSERT_EQ(yfile::PutContents(path, "again\n"), nullptr);
     auto [next, next_err] = pool.File();
@@ -297,7 +337,7 @@
   }, kEventLimit)) << "the handles went on writing to the moved file";
   EXPECT_EQ(yfile::GetContents(path), "new\n");
   EXPECT_TRUE(yfile::GetContents(moved).starts_with("old\n"));
-  EXPECT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(moved) == 0; }, kEventLimit)) << "the moved file stayed open";
+  EXPECT_TRUE(DescriptorsSettleAt(moved, 0)) << "the moved file stayed open";
 }
 
 // Rotation as a logger does it: lines through the pool, the file moved
@@ -321,10 +361,103 @@
     const std::string rotated = path + "." + std::to_string(r);
     const std::string line = std::to_string(r) + "\n";
     EXPECT_EQ(yfile::GetContents(rotated), line + line + line);
-    EXPECT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(rotated) == 0; }, kEventLimit)) << rotated << " stayed open";
+    EXPECT_TRUE(DescriptorsSettleAt(rotated, 0)) << rotated << " stayed open";
   }
   EXPECT_LE(DescriptorsOn(path), 1) << "more than the one idle handle";
   EXPECT_EQ(yfile::GetContents(path), "end\n");
+}
+
+// A pool holds as many files open as were handed out at one time, however
+// often its handles come and go.
+TEST_F(Pooled, HandoutsReuseTheOpenDescriptors) {
+  const std::string path = At("reused");
+  constexpr int kHandles = 3;
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<rt::Ptr<yfpool::File>> out;
+    for (int i = 0; i < kHandles; ++i) out.push_back(MustOpen(path, kAppend));
+    EXPECT_EQ(DescriptorsOn(path), kHandles) << "handed out in round " << round;
+    for (const rt::Ptr<yfpool::File>& f : out) {
+      Write(f, "x\n");
+      EXPECT_EQ(f->Close(), nullptr);
+    }
+    EXPECT_EQ(DescriptorsOn(path), kHandles) << "given back in round " << round;
+  }
+  EXPECT_EQ(yfile::Size(path), kRounds * kHandles * 2);
+}
+
+// The lifetime counts only while a handle is idle: one handed out stays
+// open, one given back is closed when the time is over, and the handout
+// after that opens the path again and goes on at its end.
+TEST_F(Pooled, IdleHandleIsClosedWhenItsLifetimeIsOver) {
+  const std::string path = At("short");
+  rt::Ptr<yfpool::File> out = MustOpen(path, kAppend, 20ms);
+  rt::Ptr<yfpool::File> idle = MustOpen(path, kAppend, 20ms);
+  EXPECT_EQ(DescriptorsOn(path), 2);
+  Write(out, "one\n");
+  ASSERT_EQ(idle->Close(), nullptr);
+  ASSERT_TRUE(DescriptorsSettleAt(path, 1)) << "not just the idle handle was closed";
+
+  Write(out, "two\n");
+  ASSERT_EQ(out->Close(), nullptr);
+  ASSERT_TRUE(DescriptorsSettleAt(path, 0)) << "the handle given back last outlived its lifetime";
+
+  WriteLine(path, "three\n", 20ms);
+  EXPECT_EQ(yfile::GetContents(path), "one\ntwo\nthree\n");
+  EXPECT_TRUE(DescriptorsSettleAt(path, 0)) << "the handle opened after the expiry stayed open";
+}
+
+// No limit (0) and an hour: the idle handle is still open, and used again,
+// after another pool's expired handle has been closed.
+TEST_F(Pooled, IdleHandleStaysOpenWithinItsLifetime) {
+  const std::string ended = At("ended");
+  for (const std::chrono::nanoseconds ttl : {0ns, std::chrono::nanoseconds(1h)}) {
+    const std::string path = At("kept." + std::to_string(ttl.count()));
+    WriteLine(path, "one\n", ttl);
+    WriteLine(ended, "x\n", -1ns);
+    ASSERT_TRUE(DescriptorsSettleAt(ended, 0)) << "the expired handle stayed open";
+    EXPECT_EQ(DescriptorsOn(path), 1) << "closed too early with lifetime " << ttl.count();
+
+    WriteLine(path, "two\n", ttl);
+    EXPECT_EQ(DescriptorsOn(path), 1) << "not used again with lifetime " << ttl.count();
+    EXPECT_EQ(yfile::GetContents(path), "one\ntwo\n");
+  }
+}
+
+// Below 0 a handle has expired as soon as it is given back, so none is
+// handed out twice.
+TEST_F(Pooled, LifetimeBelowZeroGivesANewHandleEachTime) {
+  const std::string path = At("once");
+  rt::Ptr<yfpool::File> last;  // held, so that its address is not used again
+  for (int i = 0; i < 3; ++i) {
+    rt::Ptr<yfpool::File> f = MustOpen(path, kAppend, -1ns);
+    EXPECT_NE(f.get(), last.get()) << "handout " << i;
+    Write(f, "x\n");
+    EXPECT_EQ(f->Close(), nullptr);
+    last = f;
+  }
+  EXPECT_EQ(yfile::Size(path), 6);
+  EXPECT_TRUE(DescriptorsSettleAt(path, 0)) << "an expired handle stayed open";
+}
+
+// With the flag the file is closed before Close returns. The handle's next
+// update fails, which drops it: the handout after that opens the path.
+TEST_F(Pooled, CloseWithTheFlagClosesTheFileAtOnce) {
+  const std::string path = At("flagged");
+  const int flag = O_WRONLY | O_APPEND;
+  ASSERT_EQ(yfile::PutContents(path, ""), nullptr);
+  rt::Ptr<yfpool::File> f = MustOpen(path, flag);
+  ASSERT_EQ(f->Close(true), nullptr);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+
+  auto [failed, err] = yfpool::Open(path, flag, 0666);
+  EXPECT_EQ(testutil::ErrorText(err), "seek " + path + ": bad file descriptor");
+  rt::Ptr<yfpool::File> next = MustOpen(path, flag);
+  EXPECT_NE(next.get(), f.get()) << "the failed handle was kept";
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  Write(next, "text\n");
+  EXPECT_EQ(next->Close(), nullptr);
+  EXPECT_EQ(yfile::GetContents(path), "text\n");
 }
 
 // A handle closed with the flag gives its descriptor number back to the
@@ -378,7 +511,7 @@
   const rt::error err = out->Close();
   EXPECT_EQ(testutil::ErrorText(err), "pool is closed");
   EXPECT_EQ(yerror::Code(err), ycode::CodeInvalidOperation);
-  EXPECT_TRUE(testutil::WaitFor([&] { return DescriptorsOn(path) == 0; }, kEventLimit)) << "handles of the closed pool stayed open";
+  EXPECT_TRUE(DescriptorsSettleAt(path, 0)) << "handles of the closed pool stayed open";
 
   auto [later, e3] = pool.File();
   ASSERT_EQ(e3, nullptr);
@@ -388,25 +521,39 @@
   EXPECT_EQ(testutil::ErrorText(later->Close()), "pool is closed");
 }
 
+// With a short lifetime handles may expire while other tasks take and give
+// back theirs: no line is lost, and in the end no handle stays open.
 TEST_F(Pooled, TasksShareOnePool) {
-  const std::string path = At("shared.log");
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds ttl;
+  };
+  const Case cases[] = {{"shared.log", 0ns}, {"expiring.log", 1ms}};
   constexpr int kTasks = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> tasks;
-  for (int t = 0; t < kTasks; ++t) {
-    tasks.emplace_back([&path, t] {
-      const std::string line = std::string(20, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) {
-        auto [f, err] = yfpool::Open(path, kAppend, 0666);
-        ASSERT_EQ(err, nullptr);
-        ASSERT_EQ(f->Write(line).err, nullptr);
-        ASSERT_EQ(f->Close(), nullptr);
-      }
-    });
-  }
-  for (std::thread& t : tasks) t.join();
-  EXPECT_EQ(yfile::Size(path), kTasks * kLines * 21);
-  EXPECT_LE(DescriptorsOn(path), kTasks);
+  for (const Case& c : cases) {
+    const std::string path = At(c.name);
+    const std::chrono::nanoseconds ttl = c.ttl;
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&path, ttl, t] {
+        const std::string line = std::string(20, static_cast<char>('a' + t)) + "\n";
+        for (int i = 0; i < kLines; ++i) {
+          auto [f, err] = yfpool::Open(path, kAppend, 0666, ttl);
+          ASSERT_EQ(err, nullptr);
+          ASSERT_EQ(f->Write(line).err, nullptr);
+          ASSERT_EQ(f->Close(), nullptr);
+        }
+      });
+    }
+    for (std::thread& t : tasks) t.join();
+    EXPECT_EQ(yfile::Size(path), kTasks * kLines * 21) << c.name;
+    if (ttl == 0ns) {
+      EXPECT_LE(DescriptorsOn(path), kTasks) << c.name;
+    } else {
+      EXPECT_TRUE(DescriptorsSettleAt(path, 0)) << c.name << ": an expired handle stayed open";
+    }
+  }
 }
 
 }  // namespace
